The search form tests accept wrong limits. The one size case below a byte expects 0, which rounding would also give, so truncation is not proven. The criteria test only meets an absent age limit, so a form that loses the user's limit still passes. The tests should catch both faults, and should confirm that cleared size texts and a switched-off age limit leave the criteria unlimited.

The size table has a single case smaller than one byte, "0.0000001", and it expects 0. That text stands for 0.1 byte, because a megabyte is 1,000,000 bytes here. Truncation turns 0.1 into 0, but so does rounding to the nearest byte. The header promises that parseMegabytes truncates, yet this case cannot tell the two behaviours apart.

The criteria test has a similar blind spot. It checks that modifiedBefore is std::nullopt, that minSize is 10,000,000 from the form's initial text, and that maxSize is 0. If makeCriteria never copied the age limit at all, the modifiedBefore check would still hold. Likewise, a minimum fixed at 10,000,000 would satisfy the minSize check. These are the values a search filters by, so losing one would quietly return files the user meant to leave out.

For truncation I want inputs whose fraction lies above one half. "0.0000009" is 0.9 byte and must give 0, where rounding gives 1. "0.0000019" is 1.9 bytes and must give 1, where rounding gives 2. The second input also shows that a small size is not simply flattened to 0. Both fractions are far enough from a whole byte that the inexactness of a double cannot push the product across the boundary. I keep the 0.1 byte case, since it is still correct, and put a short comment beside the new rows to say why they exist.

For the criteria I prefer a separate test to changing the existing one, because the absent age limit there is worth keeping and deserves a remark that it comes from the mode. The new test needs a fixed clock, which the SearchForm constructor accepts as its second argument. With the clock at 12:30 on 31 May 2024 and a limit of three months, the header's month-end rule gives 12:30 on 29 February 2024. Comparing the criteria with that literal date is stronger than comparing them with modifiedBeforeDate(), because a fault shared by both functions would otherwise go unnoticed. The size texts "1.5" and "2.5" must arrive as 1,500,000 and 2,500,000 bytes. They differ from each other and from the initial minimum, so swapped or ignored fields show up.

The same test then covers the opposite direction on the same form. It sets the mode back to none while dateValue stays at 3, and clears both size texts. All three limits must then be absent, which shows that the mode alone switches the age limit off and that an empty text does not become 0. This matters for the maximum, because a limit of 0 bytes would reject every file that has any content. The header describes all of these results, so the program itself should need no change.

@@ -53,6 +53,9 @@
         {QStringLiteral("\u300010"), 10'000'000},
         {QStringLiteral("1e3"), 1'000'000'000},
         {QStringLiteral("0.0000001"), 0},
+        // 0.9 and 1.9 bytes: rounding to the nearest byte would give 1 and 2.
+        {QStringLiteral("0.0000009"), 0},
+        {QStringLiteral("0.0000019"), 1},
         {QStringLiteral("-0"), 0},
         {QStringLiteral("0"), 0},
         {QStringLiteral("1,5"), std::nullopt},
@@ -116,7 +119,7 @@
     auto criteria = form.makeCriteria();
     EXPECT_EQ(criteria.rootURL, "/data");
     EXPECT_FALSE(criteria.recursive);
-    EXPECT_EQ(criteria.modifiedBefore, std::nullopt);
+    EXPECT_EQ(criteria.modifiedBefore, std::nullopt);  // mode none
     // Comes from the form's initial text of 10, which this test leaves alone.
     EXPECT_EQ(criteria.minSize, 10'000'000u);
     EXPECT_EQ(criteria.maxSize, 0u);
@@ -132,6 +135,31 @@
                                                                        {"dylib", "framework", "app"}}));
 }
 
+// The limits the user set must reach the criteria, and limits taken back must leave them again.
+TEST(SearchFormTest, PassesItsLimitsToTheCriteria) {
+    const QDateTime now(QDate(2024, 5, 31), QTime(12, 30));
+    SearchForm form("/data", [&] { return now; });
+    form.dateMode = SearchForm::DateMode::olderThan;
+    form.dateValue = 3;
+    form.dateUnit = SearchForm::DateUnit::month;
+    form.minSizeMB = QStringLiteral("1.5");
+    form.maxSizeMB = QStringLiteral("2.5");
+    auto criteria = form.makeCriteria();
+    EXPECT_EQ(criteria.modifiedBefore, dateOf(QDateTime(QDate(2024, 2, 29), QTime(12, 30))));
+    EXPECT_EQ(criteria.minSize, 1'500'000u);
+    EXPECT_EQ(criteria.maxSize, 2'500'000u);
+
+    // The mode alone switches the age limit off, whatever number is left in dateValue. An empty
+    // size text is an absent limit, not a limit of 0.
+    form.dateMode = SearchForm::DateMode::none;
+    form.minSizeMB.clear();
+    form.maxSizeMB.clear();
+    criteria = form.makeCriteria();
+    EXPECT_EQ(criteria.modifiedBefore, std::nullopt);
+    EXPECT_EQ(criteria.minSize, std::nullopt);
+    EXPECT_EQ(criteria.maxSize, std::nullopt);
+}
+
 // The argument tells whether a search is already running. Both conditions are needed: an existing
 // root is refused while busy, and a missing root is refused even when idle.
 TEST(SearchFormTest, CanSearchOnlyAnExistingPlaceWhileIdle) {
